Pairing sources with node rows goes wrong when two sources name the same current, or when a source names a node's number as its current. Today a second exchange can overwrite half of an earlier one, so two unknowns end up on one row and another row has no unknown. Please make the pairing accept such lists and always give each unknown a row of its own. The first source able to exchange a shared current should get the node's row. If an F or H follows a shared current, that should count for every source naming it. Ordinary lists must pair as before.

The pairing records its result in `row_of`, which starts as the identity and should stay a permutation of the unknowns. The `exchange` lambda writes two entries, current to node and node to current. As its own comment admits, that is a true swap only while both entries still map to themselves. The code relies on this condition but never checks it: the only test on a current is that it lies in 1..`unknowns`, which lets through both a repeated current and a node's number.

Take `pair_source_rows(4, 3, 3, {{1, 0, 4}, {2, 0, 4}})`. The first source sets `row_of[4]` to 1 and `row_of[1]` to 4. The second then sets `row_of[4]` to 2 and `row_of[2]` to 4. Unknowns 1 and 2 now both claim row 4, nothing claims row 1, and `first` holds 1 and 2. With the check in place the second exchange is refused, so `row_of` for unknowns 1 to 4 reads 4, 2, 3, 1 and `first` holds only 1.

A current numbered among the nodes does similar damage. With `{{1, 0, 2}, {2, 1, 4}}` and the same three counts, the first source swaps 2 with 1, then the second swaps 4 with 2, leaving unknowns 1 and 4 both on row 2. A node's number is not a current at all, so I want that source to exchange nothing. The lower bound therefore moves from 1 to just above `nodes`, in a small `has_current` predicate. The first source then keeps its own row, and the second still swaps 4 with 2.

For repeated currents, the simplest sound test is inside `exchange` itself: if `row_of[u]` is no longer `u`, the current has already been given away and the lambda returns false. I don't need the same test on the node side. The walk reaches each node at most once, and once currents must lie above the nodes, no earlier exchange can have touched a node's entry by way of a current. Together these two conditions keep `row_of` a permutation.

I considered reserving each current for the first source in the list that names it. That is worse, because that source may close a loop and never exchange anything, and the current would then go unused although another source could have taken it. Letting the walk decide also fits the rule already stated for nodes, where an earlier root has first claim.

The return value has to reach the bookkeeping. `first` must list only nodes whose rows really hold a source's equation, so the push depends on a successful exchange. The same goes for `held` and `held_current`. If a chain from ground uses current 3 for node 1 and again for the node of solution, the second exchange fails, the node of solution keeps its own row, and `held` stays false. That agrees with what `held` promises, namely that the row contains the source's equation.

Sharing also affects sensing. The `sensed` flag sits on a source but describes its current, so a source marked unsensed may carry a current that an F or H follows through another entry. For `pair_source_rows(4, 3, 1, {{1, 0, 4}, {3, 2, 4, true}})`, the present code marks node 1 as held, because it looks only at the first source's flag. I gather the flag per current before the walk starts, so the chain to node 1 counts as sensed, `held` stays false, and current 4 goes to node 3 instead. I collect it ahead of the test on the end nodes, because a source with an unusable end still tells us something about its current.

A source whose current is unusable must keep contributing its own flag to the chain, as it does now, so `e.sensed` remains part of the condition and the per-current table is consulted only for valid numbers. The walk also keeps going through a node whose exchange was refused, because the chain's connectivity doesn't depend on who got the row.

For distinct currents above the nodes none of the new conditions changes anything: `{{1, 0, 3}, {2, 1, 4}}` with two nodes and last 2 still swaps 3 with 1 and 4 with 2, and still holds current 4. Tests should pin that case, the three irregular lists above, and a chain that repeats its current at the node of solution. Each should check that `row_of` is a permutation, as well as the contents of `first` and `held`.

@@ -7,28 +7,44 @@
 // Walks the sources as edges of a graph, breadth first from a list of roots, and exchanges each
 // source's current with the node at the far end of its edge. The roots share one record of visited
 // nodes, so a node is reached at most once and an earlier root has first claim on it. Sources that
-// close a loop or name a node out of range keep their own row.
+// close a loop or name a node out of range keep their own row. So do those whose current is not an
+// unknown above the nodes. Where several sources name one current, the first that the walk can
+// exchange takes it and the others exchange nothing, so that row_of is always a permutation.
 SourceRows pair_source_rows(int unknowns, int nodes, int last,
                             const std::vector<SourceEnds>& sources,
                             const std::vector<bool>& own_admittance) {
   SourceRows r;
   std::iota(r.row_of.begin(), r.row_of.end(), std::int16_t{0});
+  // The nodes are numbered first: a number among them is no current.
+  const auto has_current = [&](const SourceEnds& e) {
+    return e.current > nodes && e.current <= unknowns;
+  };
+  // Swaps the rows of current u and node row; false, with nothing changed, when another source
+  // of the same current has swapped it already.
   const auto exchange = [&](int u, int row) {
-    r.row_of[static_cast<std::size_t>(u)] = static_cast<std::int16_t>(row);
-    // Writing both entries is a true swap only while u and row still map to themselves, so each
-    // source needs a current of its own, numbered above the nodes.
+    std::int16_t& row_of_current = r.row_of[static_cast<std::size_t>(u)];
+    // Writing both entries is a true swap only while u and row still map to themselves. The node
+    // does: it is reached once, and no current has its number.
+    if (row_of_current != u) return false;
+    row_of_current = static_cast<std::int16_t>(row);
     r.row_of[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(u);
+    return true;
   };
+  // By current: whether any source that names it is marked sensed.
+  std::vector<bool> current_sensed(static_cast<std::size_t>(unknowns) + 1, false);
   std::vector<std::vector<std::pair<int, int>>> edges(static_cast<std::size_t>(nodes) + 1);  // (node, source)
   for (int k = 0; k < static_cast<int>(sources.size()); ++k) {
     const SourceEnds& e = sources[static_cast<std::size_t>(k)];
+    // Before the check on the nodes: the mark belongs to the current, wherever the source lies.
+    if (e.sensed && has_current(e)) current_sensed[static_cast<std::size_t>(e.current)] = true;
     if (e.plus < 0 || e.plus > nodes || e.minus < 0 || e.minus > nodes) continue;
     edges[static_cast<std::size_t>(e.plus)].push_back({e.minus, k});
     edges[static_cast<std::size_t>(e.minus)].push_back({e.plus, k});
   }
   std::vector<bool> seen(static_cast<std::size_t>(nodes) + 1, false);
   std::vector<bool> used(sources.size(), false);
-  // From ground: whether the chain of sources that reached each node has a sensed current.
+  // From ground: whether the chain of sources that reached each node has a sensed current, be it
+  // marked on the chain's own source or on another that shares the current.
   std::vector<bool> chain_sensed(static_cast<std::size_t>(nodes) + 1, false);
   // With last second, a node of solution that ground does not reach becomes a root itself and its
   // row is not taken: for a source between 3 and 5 with last 5, node 3 gives its row. Repeats are
@@ -56,14 +72,15 @@
         const SourceEnds& e = sources[static_cast<std::size_t>(k)];
         // Set before the range check on the current, because nodes further along the chain inherit
         // it even when this source exchanges nothing.
+        const bool sensed =
+            e.sensed || (has_current(e) && current_sensed[static_cast<std::size_t>(e.current)]);
         chain_sensed[static_cast<std::size_t>(next)] =
-            chain_sensed[static_cast<std::size_t>(from)] || e.sensed;
-        if (e.current < 1 || e.current > unknowns) continue;
+            chain_sensed[static_cast<std::size_t>(from)] || sensed;
+        if (!has_current(e)) continue;
         if (next != last) {
-          exchange(e.current, next);
-          r.first.push_back(static_cast<std::int16_t>(next));
-        } else if (root == 0 && !chain_sensed[static_cast<std::size_t>(next)]) {
-          exchange(e.current, next);
+          if (exchange(e.current, next)) r.first.push_back(static_cast<std::int16_t>(next));
+        } else if (root == 0 && !chain_sensed[static_cast<std::size_t>(next)] &&
+                   exchange(e.current, next)) {
           r.held = true;
           r.held_current = e.current;
         }
